The tests for the presets controller that count change announcements unregister their observer by hand after checks that can leave the test early. A failing check therefore leaves behind an observer that writes to a variable which no longer exists, and this can disturb later tests. The counting should end with the test however the test ends. Please also cover announcements better: a list inserted in one call is announced once, and single insertions, moves, type changes and deletions are announced. The refused changes to server presets and the unreadable pastes already tested should announce nothing.

Two tests here count how often CustomJobEventsController::ChangedNotification is posted, and both do it with a lambda that increments a local int by reference. One keeps the token that addObserver returns and passes it to removeObserver as its last statement. The other registers under the test object and calls removeObserver(this) right after the paste. In both cases the removal is an ordinary statement that has to be reached.

That is the weak point, because QCOMPARE and QVERIFY return from the test function when they fail. In the server presets test, every check between the registration and the last line is a way out that skips removeObserver(observer). In the paste test there is a single such check, the QVERIFY around paste(), but it stands exactly between the registration and the removal.

Once a test has left that way, the notification center still holds the lambda, and the lambda still refers to a stack variable that is gone. Suppose the rowCount() check after the restore fails. The function returns, changes no longer exists, and the next test that inserts a preset makes the controller post the notification, which increments whatever now occupies that address. One honest failure can thus turn into a crash or a wrong value in an unrelated test, which is hard to trace back.

The remedy is to tie the registration to a scope. A small class, ChangeCounter, takes the int by reference, registers in its constructor and unregisters in its destructor. C++ runs the destructor on every return, including the one inside a failed check. In both tests the int is declared before the counter, so the counter is destroyed first and there is no moment at which the callback could reach a dead variable.

I consider letting the class own the number and offer an accessor. That would be a little more self-contained, but each comparison that now reads changes or announced would have to be rewritten, although nothing about those comparisons is wrong. With a reference to the caller's int they stay as they are, and a test can also set the number back to zero between two steps, which the new test uses.

Another way is to move the removal into cleanup(). Removing observers of the test object there would cover the paste test, but the token form would need the token as a member, and the counted int would still die before cleanup() runs. A scope fits better, since the lifetime that matters is that of the local variable.

For registration I use the form of addObserver that takes the observer as its first argument, because the paste test already calls it that way. The observer it passes is a QObject, so ChangeCounter derives from QObject as well and the same overload should accept it. The class needs no Q_OBJECT, as it declares neither signals nor slots. This also avoids naming the type of the token, which the present code leaves to auto.

With counting made cheap, the gaps in what is counted are worth closing. The controller's header says that every change of the presets posts the notification, and that insertion of a list announces and saves once. The paste test checks the single announcement for 202 copies, but it goes through the clipboard. If that check fails, it does not tell whether reading the copies or inserting the list is at fault.

The new test therefore hands over a list of A, B and C directly and expects changes to be 1, with the three names in use and on file. An implementation that announced each preset separately would give 3 and fail. The test then appends D alone, moves row 3 above row 0, changes the type of the preset at row 1 and deletes that preset. After the move the order is D,A,B,C, so the type change and the deletion concern A, and D,B,C remain.

For those four steps I only require changes > 0. The header promises that a change is announced, yet it gives an exact number only for the list. Demanding exactly one for a deletion or a type change would pin down something the controller does not state, and the test would then fail on a harmless rearrangement. Setting changes to zero before each step ensures that an earlier announcement cannot satisfy a later check.

Each of these steps also checks its result, not just the count. Without that, a deletion that announced something but removed the wrong row would pass. The move goes through movePresets() itself, whose header comment defines the row as the place above which the presets land. The table selection is made after window() has been called, since the table probably does not exist before that.

The refusals deserve the opposite check. In the server presets test, movePresets({0}, -1) and createJobEventFromTable() are refused with an alert, and the present lines check the alert titles and that Theirs is still the only name. They do not notice if a refused call announces a change anyway, which would make every listener rebuild for nothing. The count is 1 before the refused calls, from the server's list coming into use, so I expect it still to be 1 after them. That check belongs before saveCustomJobEvents(), so that only the refusals are measured.

The paste test gains the same kind of check. At present its observer is removed right after the good paste, so the two pastes that follow, one of unreadable bytes and one of plain text, are not counted at all. With the counter living until the end of the function, announced can be compared with 1 again after them. If either of these pastes announced a change, the value would be 2 or more.

The observer living longer has one consequence to consider: later steps of the paste test may raise announced as well. This is harmless, because the last comparison of that number comes directly after the unreadable pastes. In the server presets test the counter lives as long as the token did on a successful run, so the comparison with before + 1 after the restore keeps its meaning.

@@ -101,6 +101,21 @@
     void addNewJobEventFromMenu(int tag) override { calls.append(u"preset %1"_s.arg(tag)); }
     void addNewChildJobEventFromMenu(int tag) override { calls.append(u"child %1"_s.arg(tag)); }
     QStringList calls;
+};
+
+// Adds one to the caller's number for each announced change of the presets, for as long as it
+// lives. A failed check returns from its test at once and would skip a removal written as the
+// test's last line, and the observer left behind would write to a number that is gone. Declare
+// the number first: the counter is then destroyed before it.
+class ChangeCounter : public QObject
+{
+public:
+    explicit ChangeCounter(int &changes)
+    {
+        NotificationCenter::defaultCenter().addObserver(this, CustomJobEventsController::ChangedNotification, nullptr,
+                                                        [&changes](const Notification &) { ++changes; });
+    }
+    ~ChangeCounter() override { NotificationCenter::defaultCenter().removeObserver(this); }
 };
 
 } // namespace
@@ -312,11 +327,8 @@
     {
         m_presets->insertInCustomJobEvents(preset(u"Mine"_s));
         int changes = 0;
-        // Counts announcements from here on, after the user's own preset was inserted. The
-        // returned token is what removes the observer at the end, as the callback writes to a
-        // local of this function.
-        const auto observer = NotificationCenter::defaultCenter().addObserver(CustomJobEventsController::ChangedNotification, nullptr,
-                                                                              [&changes](const Notification &) { ++changes; });
+        // Counts announcements from here on, after the user's own preset was inserted.
+        const ChangeCounter counter(changes);
         QSignalSpy canEdit(m_presets.get(), &CustomJobEventsController::canEditChanged);
         m_presets->setUsesServerJobEvents(true);
         m_presets->setServerCustomJobEvents({preset(u"Theirs"_s, JobEventGroup::TimedType, 75)});
@@ -334,6 +346,9 @@
         m_presets->movePresets({0}, -1);
         m_presets->createJobEventFromTable({std::make_shared<JobEventGroupSpec>()});
         QCOMPARE(m_alerts.titles, (QStringList{u"Custom Job Events"_s, u"Custom Job Events"_s, u"Custom Job Events"_s}));
+        // A refused change is no change: the one announcement is still that of the server's list,
+        // so nobody who listens rebuilds for nothing.
+        QCOMPARE(changes, 1);
         QCOMPARE(presetNames(), u"Theirs"_s);
         m_presets->saveCustomJobEvents();
         // Saving while the server's presets are in use leaves the user's file alone. Were the list
@@ -382,7 +397,6 @@
         QCOMPARE(presetNames(), u"Restored"_s);
         QCOMPARE(m_presets->tableModel()->rowCount(), 1);
         QCOMPARE(changes, before + 1);
-        NotificationCenter::defaultCenter().removeObserver(observer);
     }
 
     // A restricted permission alone still lets the user edit presets. Only together with a
@@ -397,6 +411,43 @@
         m_presets->addJobEvent();
         QCOMPARE(m_alerts.titles, QStringList{u"Custom Job Events"_s});
         ClientPermissionsController::setRestrictedPermission(false);
+    }
+
+    // Whoever shows the presets relies on the announcement to notice a change. A list handed over in
+    // one call counts as one change. For the other steps the number is left open and only has to
+    // be above zero; it is set back before each step, so that no step passes on the announcement
+    // of an earlier one.
+    void changesAreAnnounced()
+    {
+        int changes = 0;
+        const ChangeCounter counter(changes);
+        m_presets->insertInCustomJobEvents(QList<JobEventPtr>{preset(u"A"_s), preset(u"B"_s), preset(u"C"_s)});
+        QCOMPARE(changes, 1);
+        QCOMPARE(presetNames(), u"A,B,C"_s);
+        QCOMPARE(fileNames(), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+
+        changes = 0;
+        m_presets->insertInCustomJobEvents(preset(u"D"_s));
+        QCOMPARE(presetNames(), u"A,B,C,D"_s);
+        QVERIFY(changes > 0);
+
+        changes = 0;
+        m_presets->movePresets({3}, 0);
+        QCOMPARE(presetNames(), u"D,A,B,C"_s);
+        QVERIFY(changes > 0);
+
+        // The type change and the deletion act on the selected row, which is A after the move.
+        m_presets->window();
+        m_presets->tableView()->selectRow(1);
+        changes = 0;
+        m_presets->changeType(JobEventGroup::MileageType);
+        QCOMPARE(CustomJobEvents::customJobEvents().at(1)->jobEventType(), int(JobEventGroup::MileageType));
+        QVERIFY(changes > 0);
+
+        changes = 0;
+        m_presets->deleteJobEvent();
+        QCOMPARE(presetNames(), u"D,B,C"_s);
+        QVERIFY(changes > 0);
     }
 
     void presetsFromJobEvents()
@@ -433,11 +484,9 @@
             copies.append(jobEventSpec(*preset(u"Many %1"_s.arg(i))));
         QGuiApplication::clipboard()->setMimeData(JobEventPasteboard::mimeData(copies, u"text"_s));
         int announced = 0;
-        // Registered under this test object, so the removal right after the paste needs no token.
-        NotificationCenter::defaultCenter().addObserver(this, CustomJobEventsController::ChangedNotification, nullptr,
-                                                        [&announced](const Notification &) { ++announced; });
+        // Goes on counting after this paste, for the ones below that add nothing.
+        const ChangeCounter counter(announced);
         QVERIFY(m_presets->paste());
-        NotificationCenter::defaultCenter().removeObserver(this);
         QCOMPARE(announced, 1);
         QCOMPARE(CustomJobEvents::customJobEvents().size(), 202);
         const JobEventPtr pasted = CustomJobEvents::customJobEvents().at(0);
@@ -461,7 +510,10 @@
         QVERIFY(!m_presets->paste());
         QGuiApplication::clipboard()->setText(u"Phase"_s);
         QVERIFY(!m_presets->paste());
-        // Each paste that adds nothing is reported once, and the 202 presets from before remain.
+        // Neither of the two announced a change: the number is still that of the good paste.
+        QCOMPARE(announced, 1);
+        // Each paste that adds nothing is reported by one alert, and the 202 presets from before
+        // remain.
         QCOMPARE(m_alerts.titles, (QStringList{u"Custom Job Events"_s, u"Custom Job Events"_s}));
         QCOMPARE(CustomJobEvents::customJobEvents().size(), 202);
 
